When Import.xml loads but some of its entries cannot be used, because the type is unknown, a text has no length, or the bytes do not lie within the kind's block, those entries are skipped without a word. The affected fields then silently read as 0 on import or stay unwritten on export, and nobody can tell that the layout is at fault. After loading such a file, show one error message that says how many entries are unusable and describes the first few, with the reason for each. The usable entries must keep working as they do today.

BuildLayoutIndex reads each entry's offset, type and length. It skips the entry when the offset is negative or when Fits rejects the width that WidthOfType gives for the type. The skip is a bare continue. Placements applies the same test to the block it is given and also just leaves the entry out. So a layout file that parses well but contains a wrong number loads as if it were sound, and the field it meant to place is missing.

The consequences appear far from the cause. The conversion code asks for single fields, for example the hop price through BlockDouble, and an id that is not placed answers 0. A price of 0 is a plausible value, so a user sees a wrong record and has no reason to suspect the layout file. Skipping the entry is right, because its bytes cannot be trusted. What is missing is telling someone about it.

Take an entry in the hops list with type LAYOUT_DOUBLE at offset 605. A double is 8 bytes wide and the hops block has 612 bytes, so the last offset that fits is 604. Today the entry is skipped and nothing is shown. With the new lines it is still skipped, but the message contains a line that starts with "hops: field", gives the id, the type, offset 605 and the length, and ends with "(outside the block)". The same entry at offset 604 is indexed in both cases and produces no message.

A second example is a text entry with length 0 at offset 20. WidthOfType answers 0 for it, and Fits requires a width above 0, so the entry is dropped now and will be dropped later. Described only by the Fits result, it would be called outside the block, which would send the reader to the wrong column of the layout. I therefore look at the width before the offset and call this case "text without a length". Any other entry of width 0 has a type that WidthOfType does not know, and it is called "unknown type".

I put the decision into one helper, EntryFault, which returns the reason as a string, or null for a usable entry. BuildLayoutIndex and Placements both use it in place of their own conditions. I could leave those two conditions alone and write a third one for the message, but then the message and the actual skipping could drift apart when someone adds a layout type. The set of rejected entries does not change: the helper rejects exactly a zero width, a negative offset or a failed Fits, and those are the cases the present conditions reject.

The other obvious choice is to collect the faults inside BuildLayoutIndex while it walks the lists. That function returns nothing and is declared in the header, so it would have to show the message itself, and building an index would then also mean talking to the user. A separate function, ReportUnusableEntries, walks the lists a second time. This costs little, since it happens once per loaded layout, and it needs no change to the class.

Treating one bad entry like a broken file would be simpler still, because LoadImportLayout already has a path for a layout that cannot be read. I reject that, since it would disable every kind because of one wrong offset in one of them. The usable entries are independent of the faulty one, so they stay active and layoutLoaded_ stays true. The message is a notice and not a refusal.

The call comes after BuildLayoutIndex and not before it. VLibError goes through the installed sink, which in the application probably opens a window that handles events. If anything reaches the importer while the message is open, it should find a complete index. The call is also guarded by layoutLoaded_, so a missing or unreadable file keeps its own single message and does not get a second one.

A badly damaged file could have a very large number of faulty entries, and a message box with a line for each would be unreadable. I list the first ten in list order and finish with a line such as "and 3 more" when there are thirteen. The headline always gives the full count, so the limit hides details but never the extent of the damage. The type is printed as the number from the file, because that is what someone correcting the layout has to search for.

One case must not be reported. Miscellaneous items have an older block of 548 bytes, while the kind's size is that of version 2. An entry near the end of the larger block is valid in the layout and still does not fit an old block. The report therefore measures against kind.blockSize only, and Placements goes on passing over such entries quietly. An entry whose id is not a field of the record is no fault either, because the layout deliberately places some ids that exist only in the block.

The wording is plain English in the code and not a resource text, because a new resource would have to be added outside this file. The existing text behind kTextLayoutMissing would probably mislead here, since the file was found and read. It still has to be checked that the layout shipped with the program has no unusable entry. It is generated by a build tool, so I expect none, but if there is one, users will now see the message when the layout is loaded.

A test should load a layout with one double at 604 and another at 605 in the hops list, and expect one message that names only the second, while the first can still be read. Further cases should cover a text with length 0, an unknown type and a negative offset, each with its own reason. Eleven faulty entries should give ten lines and "and 1 more", and ten should give no such line. A sound layout should give no message, and a missing file should still give exactly one.

@@ -4,7 +4,8 @@
  * per kind, and indexes the entries by field id. ApplyLayout and FillLayoutBlock then carry over a
  * kind's whole list, while the Block and SetBlock methods reach single fields through the index.
  * Both ways check offset and width against the block before touching its memory. LoadImportLayout
- * has to run first; until then no field is found.
+ * has to run first; until then no field is found. Entries of the file that cannot be used are
+ * skipped and named to the user in one message; the others work as if the file were sound.
  */
 #include "Zymora2/document/exchange/ZYImporter.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kTextLayoutMissing = 7617;
+// How many unusable entries the message describes; it only counts the rest.
+constexpr int kMaxListedEntries = 10;
 
 // In the order the id index walks the lists: an id placed twice keeps the last.
 const LegacyKind kKinds[] = {
@@ -67,6 +70,50 @@
 // double fits at 604 but not at 605.
 bool Fits(size_t offset, size_t width, size_t size) { return width > 0 && width <= size && offset <= size - width; }
 
+// Why an entry places nothing in a block of this size; null for an entry that can be used. The
+// width is looked at first, or an unknown type and a text without a length, both of width 0, would
+// be described as lying outside the block.
+const char* EntryFault(const KData& entry, size_t blockSize) {
+    const int type = entry.GetInt(I_TYPE);
+    const int offset = entry.GetInt(I_OFF);
+    const size_t width = WidthOfType(type, entry.GetInt(I_LEN));
+    if (width == 0)
+        return type == LAYOUT_TEXT ? "text without a length" : "unknown type";
+    if (offset < 0)
+        return "negative offset";
+    return Fits(static_cast<size_t>(offset), width, blockSize) ? nullptr : "outside the block";
+}
+
+// Names the unusable entries of a loaded layout in one message; shows nothing when there are none.
+// Measured against the kind's own block size: an entry that only an older, shorter block lacks is
+// no fault of the layout.
+void ReportUnusableEntries(KDb* layout) {
+    wxString detail;
+    int count = 0;
+    for (const LegacyKind& kind : kKinds) {
+        const int listId = layout->GetTableList(kind.layoutList);
+        if (listId == 0)
+            continue;
+        const KData list(layout, listId);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const KData entry(layout, list.GetItem(i));
+            const char* fault = EntryFault(entry, kind.blockSize);
+            if (!fault || ++count > kMaxListedEntries)
+                continue;
+            if (!detail.empty())
+                detail += "\n";
+            detail += wxString::Format("%s: field %d, type %d, offset %d, length %d (%s)", kind.layoutName,
+                                       entry.GetInt(I_ID), entry.GetInt(I_TYPE), entry.GetInt(I_OFF),
+                                       entry.GetInt(I_LEN), fault);
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxListedEntries)
+        detail += wxString::Format("\nand %d more", count - kMaxListedEntries);
+    VLibError(wxString::Format("%s has entries that place no field: %d", kImportLayoutFile, count), detail);
+}
+
 }  // namespace
 
 const LegacyKind* LegacyKinds(size_t& count) {
@@ -141,6 +188,10 @@
     // Also run after a failure: the cleared lists then give an empty index, so single-field reads
     // answer 0 and writes do nothing.
     BuildLayoutIndex();
+    // Only now, so that the index is complete while the message is open. A file that did not load
+    // has had its own message.
+    if (layoutLoaded_)
+        ReportUnusableEntries(layout_.get());
     return layout_.get();
 }
 
@@ -153,15 +204,12 @@
         KData list(layout_.get(), listId);
         for (int i = 0; i < list.GetItemCount(); ++i) {
             const KData entry(layout_.get(), list.GetItem(i));
-            const int offset = entry.GetInt(I_OFF);
-            const int type = entry.GetInt(I_TYPE);
-            const int length = entry.GetInt(I_LEN);
-            // An entry reaching beyond its block places nothing.
-            if (offset < 0 || !Fits(static_cast<size_t>(offset), WidthOfType(type, length), kind.blockSize))
+            // A faulty entry places nothing; ReportUnusableEntries tells the user about it.
+            if (EntryFault(entry, kind.blockSize))
                 continue;
             // Assignment, unlike insert, replaces an earlier entry of the same id; this is what
             // lets the last one win.
-            index_[entry.GetInt(I_ID)] = Entry{offset, type, length};
+            index_[entry.GetInt(I_ID)] = Entry{entry.GetInt(I_OFF), entry.GetInt(I_TYPE), entry.GetInt(I_LEN)};
         }
     }
 }
@@ -196,11 +244,13 @@
     for (int i = 0; i < list.GetItemCount(); ++i) {
         const KData entry(layout_.get(), list.GetItem(i));
         const int id = entry.GetInt(I_ID);
+        // Passed over quietly: this block may be shorter than the kind's own, and an entry that is
+        // wrong for the kind was reported when the layout was loaded.
+        if (!record.HasField(id) || EntryFault(entry, blockSize))
+            continue;
         const int type = entry.GetInt(I_TYPE);
-        const int offset = entry.GetInt(I_OFF);
-        const size_t width = WidthOfType(type, entry.GetInt(I_LEN));
-        if (record.HasField(id) && offset >= 0 && Fits(static_cast<size_t>(offset), width, blockSize))
-            placed.push_back(Placement{id, type, static_cast<size_t>(offset), width});
+        const size_t offset = static_cast<size_t>(entry.GetInt(I_OFF));
+        placed.push_back(Placement{id, type, offset, WidthOfType(type, entry.GetInt(I_LEN))});
     }
     return placed;
 }
